Arabic text that carries combining marks, such as a fatha or shadda, is displayed wrongly. The marks break the joins, so the letters on either side appear in unconnected shapes, and a lam and alef with a mark between them no longer merge into their ligature. Each mark is also laid out like foreign text, so it can land on the wrong letter or disturb the spacing next to numbers. Vocalised text should join exactly as unvocalised text does, with each mark staying directly after the letter it belongs to. Text without marks must come out unchanged, and so must the answers of is_arabic_character.

The shaping code works on single code points and assumes that the neighbour of a letter is the code point directly before or after it. That holds for bare letters. It fails for vocalised Arabic, where a fatha, kasra or shadda is a separate code point between two letters. Unicode treats these marks as transparent for joining: two letters connect across them as if the marks were absent.

The failure occurs at three points. with_ligatures tests text[i - 1] and text[i + 1], so a mark after a lam hides the alef. with_contextual_forms looks up the same two positions with find_letter, which returns nullptr for a code point without an entry, and a mark has no joining entry to offer. adjust_substrings then asks is_arabic_character about each code point, and the ranges there stop at U+064A before resuming at U+FE80, so U+064B and the marks after it count as foreign.

Take U+0628 U+064E U+0628, a beh with a fatha followed by another beh. Today the first beh finds the fatha as its next neighbour and gets no join, and the second finds the fatha as its previous neighbour and gets none either. Both become the isolated U+FE8F. The layout then walks three runs from the end and returns U+FE8F U+064E U+FE8F. The letters are disconnected, and the fatha now follows the second beh instead of the first.

With the marks attached to their letters, the first beh sees the second one directly. It takes the initial form U+FE91, and the second takes the final form U+FE90. Both belong to one Arabic run, which is laid out backwards letter by letter, so the result is U+FE90 U+FE91 U+064E. The shapes connect and the fatha still follows the beh that carries it.

The ligature case is just as clear. U+0644 U+064E U+0627 currently stays three code points: the lam is followed by a mark, and the alef is preceded by one. The output is U+FE8D U+064E U+FEDD, which shows an isolated alef and an isolated lam. It should be U+FEFB U+064E, the ligature with its fatha.

The simplest remedy would be to drop the marks before shaping. That would fix the joins, but it would silently discard something the translator wrote, and a shadda or a tanwin can distinguish two words. I prefer to keep them. The other option is to leave the strings as they are and make each neighbour lookup skip over marks. That needs a forward and a backward skip in two stages, and the layout would still need its own logic to keep marks with their letters.

So I group the text into clusters, each a base character plus the marks that follow it. Once the text is split, the neighbour of a letter is again simply the adjacent element, and the joining rules stay as they are. The same split serves adjust_substrings, where moving a cluster as a whole keeps its marks behind the base. adjust_substrings and adjust_foreign_text are declared in the header with std::u32string parameters, so the cluster type stays internal and adjust_substrings does its own split.

The ligature stage becomes more direct in the process. At present it skips an alef whose predecessor was a lam and separately decides whether a lam should turn into a ligature. I can make that decision once, at the lam, and advance past the alef immediately. For lam, lam, alef the first lam sees another lam and stays, and the second sees the alef and merges into U+FEFB, as it does now. When a pair merges, the marks of the lam come first and those of the alef follow, which preserves the order in which they were typed.

The order of marks relative to their base in the output needs a deliberate choice. Reversing an Arabic run by code point would put each mark before its letter. The result is drawn as a plain left-to-right sequence of code points, where a combining mark applies to the character before it, so the mark has to stay after its base. If a letter has several marks, for example shadda and then fatha, they keep their order among themselves.

is_arabic_character should not start accepting marks, although that looks like a shortcut. It is a public function whose results are checked by tests, and widening it would not be enough anyway: the joins would still break, and a mark on a digit would be split off into an Arabic run of its own. Judging a cluster by its base answers the question properly. A mark after an Arabic letter goes with the Arabic run, and a mark after a digit or Latin letter stays in that run.

This also corrects the spacing beside numbers. For U+0628 U+064E, a space and the digit 1, the foreign run today begins with the fatha, so the space is not at its edge and cannot move to the other end. The output is U+064E, space, 1, U+FE8F, with the digit directly against the letter. With clusters the foreign run is just the space and the digit. adjust_foreign_text already turns "  1" into "1 ", so the result is 1, space, U+FE8F, U+064E.

A mark at the very start of the text has no base. I let it become a base of its own instead of dropping it or attaching it to the next letter. It is then neither a letter nor Arabic, so it is passed through as foreign text, which is what happens to it today. An empty string gives no clusters, and the layout loop does not run. The early return in adjust_arabic_text counts code points, so a lone letter still comes back as it is, while a letter with a mark goes through shaping.

For the set of marks I want the combining marks of the Arabic block: U+0610 to U+061A, U+064B to U+065F, U+0670, and the Quranic signs between U+06D6 and U+06ED. That last stretch is not contiguous, because U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 are not combining marks. A small table of ranges states this more clearly than one long condition. Tatweel, U+0640, is not a mark, and its handling stays as it is.

Tests should pin the three examples above with their exact output, plus a lam and an alef that each carry a mark, to fix the mark order on the ligature. A letter with two marks, a mark on a digit and a leading mark cover the rest. Calling adjust_substrings directly with a shaped letter and its mark is worth a case too, since it can be used on its own. For text without marks every cluster is a single code point, so the existing expectations should hold. Whether the fonts in use provide glyphs for all these marks still has to be checked.

@@ -3,12 +3,15 @@
  * with the right letter shapes. The code points pass through three stages: lam-alef pairs become
  * one ligature, each letter takes the form its neighbours call for, and the runs are laid out from
  * last to first. The order matters, because the ligature stage looks for plain letters and the
- * joining stage needs neighbours in reading order. One constant letter table serves both the
- * joining stage and the lookups by field.
+ * joining stage needs neighbours in reading order. Every stage handles a character together with
+ * the combining marks after it, so a vowel sign neither breaks a join nor drifts to another letter.
+ * One constant letter table serves both the joining stage and the lookups by field.
  */
 #include "texts/arabic_shaping.hpp"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/text.hpp"
 
@@ -18,6 +21,19 @@
 
 constexpr char32_t kLam = 0x0644;
 constexpr char32_t kSpace = U' ';
+
+struct MarkRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The combining marks of the Arabic block: honorific signs, vowel signs with shadda and sukun, the
+// superscript alef and the Quranic signs. The gaps in the last stretch are characters that stand
+// on their own.
+constexpr std::array<MarkRange, 7> kMarkRanges = {{
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+}};
 
 // The two flags decide which forms a letter can take: a right-joining letter has only isolated and
 // final, so offsets 2 and 3 must never be added to it, as they would land on another letter's code
@@ -58,6 +74,37 @@
     return nullptr;
 }
 
+bool is_mark(char32_t c) {
+    for (const MarkRange& range : kMarkRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// A character and the combining marks that follow it in reading order. Letters join across marks,
+// so the neighbour of a letter is the base of the next cluster, not the next code point.
+struct Cluster {
+    char32_t base;
+    std::u32string marks;
+};
+
+// A mark at the very start has no character to belong to and becomes a base itself; it is then
+// neither a letter nor Arabic and passes through as foreign text.
+std::vector<Cluster> split_clusters(const std::u32string& text) {
+    std::vector<Cluster> clusters;
+    for (const char32_t c : text) {
+        if (is_mark(c) && !clusters.empty()) clusters.back().marks += c;
+        else clusters.push_back({c, {}});
+    }
+    return clusters;
+}
+
+// The marks stay behind their base in visual order too, because drawing from left to right puts a
+// combining mark on the character before it.
+void append_cluster(std::u32string& out, const Cluster& cluster) {
+    out += cluster.base;
+    out += cluster.marks;
+}
+
 // The lam-alef ligature for an alef after a lam, or 0 when the character is none of the four alefs.
 char32_t lam_alef_ligature(char32_t alef) {
     switch (alef) {
@@ -69,35 +116,40 @@
     }
 }
 
-// Looks at the input, not at what was written, so in lam, lam, alef the first lam stays and the
-// second merges with the alef into U+FEFB.
-std::u32string with_ligatures(const std::u32string& text) {
+// A lam merges only with the alef right after it, so in lam, lam, alef the first lam stays and the
+// second becomes U+FEFB. The ligature carries the marks of both letters, those of the lam first.
+std::vector<Cluster> with_ligatures(const std::vector<Cluster>& text) {
+    std::vector<Cluster> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Cluster& c = text[i];
+        const bool before_other = c.base == kLam && i + 1 < text.size();
+        const char32_t ligature = before_other ? lam_alef_ligature(text[i + 1].base) : 0;
+        if (!ligature) {
+            out.push_back(c);
+            continue;
+        }
+        ++i; // the alef is part of the ligature
+        out.push_back({ligature, c.marks + text[i].marks});
+    }
+    return out;
+}
+
+// Two letters connect only if the earlier joins forwards and the later joins backwards. For U+0628
+// U+0627 U+0628 the first becomes initial U+FE91, the alef final U+FE8E, and the last stays
+// isolated U+FE8F, since alef does not join forwards. Marks do not count as neighbours: U+0628
+// U+064E U+0628 becomes initial U+FE91, the mark, and final U+FE90.
+std::u32string with_contextual_forms(const std::vector<Cluster>& text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        const bool after_lam = i > 0 && text[i - 1] == kLam;
-        if (after_lam && lam_alef_ligature(c)) continue; // already written as the ligature
-        const char32_t ligature = c == kLam && i + 1 < text.size() ? lam_alef_ligature(text[i + 1]) : 0;
-        out += ligature ? ligature : c;
-    }
-    return out;
-}
-
-// Two letters connect only if the earlier joins forwards and the later joins backwards. For U+0628
-// U+0627 U+0628 the first becomes initial U+FE91, the alef final U+FE8E, and the last stays
-// isolated U+FE8F, since alef does not join forwards.
-std::u32string with_contextual_forms(const std::u32string& text) {
-    std::u32string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Letter* c = find_letter(text[i]);
+        const Letter* c = find_letter(text[i].base);
         if (!c) {
-            out += text[i];
+            append_cluster(out, text[i]);
             continue;
         }
         // Neighbours come from text because out already holds shaped forms, most of which the
         // table does not list.
-        const Letter* p = i > 0 ? find_letter(text[i - 1]) : nullptr;
-        const Letter* n = i + 1 < text.size() ? find_letter(text[i + 1]) : nullptr;
+        const Letter* p = i > 0 ? find_letter(text[i - 1].base) : nullptr;
+        const Letter* n = i + 1 < text.size() ? find_letter(text[i + 1].base) : nullptr;
         const bool back = p && p->joins_following && c->joins_preceding;
         const bool forward = c->joins_following && n && n->joins_preceding;
         char32_t offset = 0;
@@ -105,6 +157,7 @@
         else if (back) offset = 1;
         else if (forward) offset = 2;
         out += c->isolated + offset;
+        out += text[i].marks;
     }
     return out;
 }
@@ -128,7 +181,8 @@
 }
 
 // The last range covers the shaped forms up to U+FEFC, the final form of the last ligature, so
-// letters still count as Arabic after shaping.
+// letters still count as Arabic after shaping. Combining marks do not count by themselves, as they
+// can also follow a digit or a Latin letter; adjust_substrings goes by the character they follow.
 bool is_arabic_character(char32_t c) {
     return (c >= 0x061F && c <= 0x063D) || (c >= 0x0641 && c <= 0x064A) || (c >= 0xFE80 && c <= 0xFEFC);
 }
@@ -152,18 +206,25 @@
 }
 
 // Splits the text into the longest Arabic and other runs and walks them from the end. With A to D
-// as Arabic letters, "AB 12 CD" becomes "DC 12 BA": letters are mirrored, digits are not.
+// as Arabic letters, "AB 12 CD" becomes "DC 12 BA": letters are mirrored, digits are not. A mark
+// belongs to the run of the character it follows and moves with it, so with m as a mark on A,
+// "AmB" becomes "BAm".
 std::u32string adjust_substrings(const std::u32string& text) {
+    const std::vector<Cluster> clusters = split_clusters(text);
     std::u32string out;
-    std::size_t end = text.size();
+    std::size_t end = clusters.size();
     while (end > 0) {
-        const bool arabic = is_arabic_character(text[end - 1]);
-        // Starting at end - 1 takes at least one character per pass, so the loop always finishes.
+        const bool arabic = is_arabic_character(clusters[end - 1].base);
+        // Starting at end - 1 takes at least one cluster per pass, so the loop always finishes.
         std::size_t start = end - 1;
-        while (start > 0 && is_arabic_character(text[start - 1]) == arabic) --start;
-        std::u32string run = text.substr(start, end - start);
-        if (arabic) out.append(run.rbegin(), run.rend());
-        else out += adjust_foreign_text(run);
+        while (start > 0 && is_arabic_character(clusters[start - 1].base) == arabic) --start;
+        if (arabic) {
+            for (std::size_t i = end; i > start; --i) append_cluster(out, clusters[i - 1]);
+        } else {
+            std::u32string run;
+            for (std::size_t i = start; i < end; ++i) append_cluster(run, clusters[i]);
+            out += adjust_foreign_text(run);
+        }
         end = start;
     }
     return out;
@@ -175,7 +236,8 @@
 std::string adjust_arabic_text(const std::string& text) {
     const std::u32string code_points = utf8_to_code_points(text);
     if (code_points.size() <= 1) return text;
-    return code_points_to_utf8(adjust_substrings(with_contextual_forms(with_ligatures(code_points))));
+    const std::vector<Cluster> clusters = with_ligatures(split_clusters(code_points));
+    return code_points_to_utf8(adjust_substrings(with_contextual_forms(clusters)));
 }
 
 } // namespace kl
